The headless device is refused on every EGL display that lacks configless contexts or surfaceless contexts, even when the driver offers an OpenGL 4.3 core context in the ordinary way. Such machines get no device at all, although the renderer needs nothing from a config or a surface beyond a current context. systemDefaultDevice should also give a device on displays that need a config, a surface or both. A machine that has a display with both kinds of context must keep the display it gets today, and failed attempts must leave no surface behind.

deviceOn decides from the display's extension string whether to go on. It wants context creation with attributes, a configless context through EGL_KHR_no_config_context or EGL_MESA_configless_context, and EGL_KHR_surfaceless_context. If any of the three is absent, it returns nullptr before it even calls eglBindAPI. Only the first is truly needed, because it carries the version and the core profile that the attributes ask for.

The other two are conveniences. Without configless contexts, eglCreateContext needs an EGLConfig from the display. Without surfaceless contexts, eglMakeCurrent needs a draw and a read surface. EGL has had answers to both for a long time: eglChooseConfig, and a pbuffer surface made from the chosen config. The present code passes EGL_NO_CONFIG_KHR and EGL_NO_SURFACE as constants, so it has no place to put either one.

Take an EGL 1.5 display whose extensions include EGL_KHR_surfaceless_context but neither configless extension. Today createContext is true and configless is false, so the combined condition returns nullptr. A second display has EGL_KHR_no_config_context but not EGL_KHR_surfaceless_context, and it ends at the same return. In both cases the driver is never asked for a 4.3 core context, so nobody learns whether it would have given one.

I want one small class to own what a context is made with and made current on: a config and a surface, both empty by default. I call it ContextTarget. For a display with both kinds of context it holds EGL_NO_CONFIG_KHR and EGL_NO_SURFACE, so eglCreateContext and eglMakeCurrent receive exactly the values they receive now. For other displays it chooses a config, and it creates a pbuffer only when surfaceless contexts are missing.

With that, the first example display gets a config chosen with a surface type of 0 and no surface, and its context is made current without one. The second gets a config that supports pbuffers and a surface of one by one pixel. The context uses that same config even though the display would accept none. This keeps context and surface trivially compatible and saves a separate case.

One detail of eglChooseConfig matters here. If EGL_SURFACE_TYPE is left out, its default is EGL_WINDOW_BIT, and a headless display may well have no window configs. The attribute therefore has to be given in both cases: EGL_PBUFFER_BIT when a surface is needed, and 0, which matches any config, when it is not. The call can also succeed with zero matches, so count has to be checked as well as the return value.

Accepting more displays could change which one wins. Today, if the display of Mesa's surfaceless platform lacks one of the two extensions and a device platform display has both, the search passes over the first and returns a device on the second. If deviceOn simply became more lenient, the first display would win instead. A machine that works today would then silently move to another driver or GPU, which I do not want.

So the search runs twice over the same displays in the same order. The first round takes only displays with configless and surfaceless contexts, which is the set accepted today. The second takes only the rest. The comparison of configless && surfaceless with the substitutes parameter puts each display in exactly one round, so a display whose context creation failed in the first round is not asked for a context again in the second.

The cost of the second round falls only on machines that find nothing in the first. There eglInitialize runs again on displays that are already initialised, which EGL allows and answers with the same version numbers. The device enumeration is repeated too. I could collect the displays into a vector beforehand, but then the devices would be enumerated even when the surfaceless platform succeeds at once, and today they are not.

Ownership is the other thing to get right. The surface must outlive the context that uses it, and it must not leak when eglCreateContext or eglMakeCurrent fails. If ContextTarget destroys its surface in its destructor and deviceOn holds it in a unique_ptr, both early returns clean up without extra code. On success it moves into EglContext as a member. Members are destroyed after the destructor body, and that body already ends with eglDestroyContext, so the order comes out right there as well.

I considered building EglContext before making the context current, so that it could own everything from the start. Its destructor, however, goes through code that deletes GL objects and expects a current context, which is exactly what is missing when eglMakeCurrent fails. Keeping the explicit eglDestroyContext on that path is safer.

EglContext::makeCurrent keeps its comparison with eglGetCurrentContext. This is enough because the context is only ever made current together with the same surface, so the context alone identifies the pair. The pbuffer brings no new threading rule in practice: EGL allows a surface to be current on one thread at a time, and a context has the same limit. Since each device has its own pbuffer, two devices do not compete for one.

With a pbuffer the context has a real default framebuffer, one pixel in size, where a surfaceless context has none. The backend probably draws into framebuffer objects of its own and sets the viewport for each pass, so this should not show. It still has to be checked that nothing there depends on framebuffer 0 being absent. The callers that use a context ask it to become current and read its key, and both keep their meaning.

A test should pin down three things, ideally against a stand-in EGL library whose extension string can be set. A display without configless contexts yields a device and no pbuffer is created. A display without surfaceless contexts yields a device, and its pbuffer is destroyed after the context, or straight away when context creation fails. And when the first display lacks an extension that a later one has, the later display still wins. On a driver with everything, the existing behaviour of systemDefaultDevice is the regression check.

@@ -1,7 +1,8 @@
-// The headless device: an OpenGL 4.3+ core context without surfaces or config on an EGL display
-// of Mesa's surfaceless platform, else of the EGL device platform. Every entry point is looked up
-// or checked in the extension strings first, so a missing vendor library or driver gives no
-// device rather than a crash.
+// The headless device: an OpenGL 4.3+ core context on an EGL display of Mesa's surfaceless
+// platform, else of the EGL device platform. Displays that need neither config nor surface for it
+// are preferred; on others the context gets a config and, if it must have a surface, a pbuffer of
+// one pixel. Every entry point is looked up or checked in the extension strings first, so a
+// missing vendor library or driver gives no device rather than a crash.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
@@ -51,13 +52,61 @@
   PFNEGLGETPLATFORMDISPLAYEXTPROC ext_ = nullptr;
 };
 
+// What a context is made with and made current on. A display with configless and surfaceless
+// contexts needs neither config nor surface. One that lacks either gets a config, and one that
+// lacks surfaceless contexts also a pbuffer of one pixel, there only to be current.
+class ContextTarget {
+ public:
+  // Empty when the display has no fitting config for OpenGL or refuses the pbuffer.
+  static std::unique_ptr<ContextTarget> make(EGLDisplay display, bool configless,
+                                             bool surfaceless) {
+    std::unique_ptr<ContextTarget> target(new ContextTarget(display));
+    if (configless && surfaceless) return target;
+    if (!target->chooseConfig(surfaceless ? 0 : EGL_PBUFFER_BIT)) return nullptr;
+    if (!surfaceless && !target->createPbuffer()) return nullptr;
+    return target;
+  }
+  ~ContextTarget() {
+    if (surface_ != EGL_NO_SURFACE) eglDestroySurface(display_, surface_);
+  }
+  ContextTarget(const ContextTarget&) = delete;
+  ContextTarget& operator=(const ContextTarget&) = delete;
+
+  EGLConfig config() const { return config_; }
+  bool makeCurrent(EGLContext context) const {
+    return eglMakeCurrent(display_, surface_, surface_, context) == EGL_TRUE;
+  }
+
+ private:
+  explicit ContextTarget(EGLDisplay display) : display_(display) {}
+
+  // The surface type is always given: left out, it would ask for configs of windows.
+  bool chooseConfig(EGLint surfaceType) {
+    const EGLint attributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
+                                 EGL_SURFACE_TYPE,    surfaceType,
+                                 EGL_NONE};
+    EGLint count = 0;
+    return eglChooseConfig(display_, attributes, &config_, 1, &count) && count > 0;
+  }
+  bool createPbuffer() {
+    const EGLint attributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+    surface_ = eglCreatePbufferSurface(display_, config_, attributes);
+    return surface_ != EGL_NO_SURFACE;
+  }
+
+  EGLDisplay display_;
+  EGLConfig config_ = EGL_NO_CONFIG_KHR;
+  EGLSurface surface_ = EGL_NO_SURFACE;
+};
+
 // The device's own context, made current whenever the device is used.
 //
 // The display is never terminated: EGL hands every caller on the same platform the same display,
 // and terminating it would destroy the contexts of other devices in the process.
 class EglContext final : public Context {
  public:
-  EglContext(EGLDisplay display, EGLContext context) : display_(display), context_(context) {}
+  EglContext(EGLDisplay display, EGLContext context, std::unique_ptr<ContextTarget> target)
+      : display_(display), context_(context), target_(std::move(target)) {}
   ~EglContext() override {
     makeCurrent();
     destroyObjects();
@@ -69,7 +118,7 @@
   bool start() { return initialize(); }
   void makeCurrent() override {
     if (eglGetCurrentContext() != context_) {
-      eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_);
+      target_->makeCurrent(context_);
     }
   }
   const void* currentKey() const override { return eglGetCurrentContext(); }
@@ -77,21 +126,28 @@
  private:
   EGLDisplay display_;
   EGLContext context_;
+  std::unique_ptr<ContextTarget> target_;  // outlives the context, destroyed in ~EglContext
 };
 
-std::shared_ptr<Device> deviceOn(EGLDisplay display, const DeviceOptions& options) {
+// A device on `display`. Without `substitutes` only a display with configless and surfaceless
+// contexts is considered; with it only one that lacks either, so that a config and, if needed, a
+// pbuffer take their place.
+std::shared_ptr<Device> deviceOn(EGLDisplay display, const DeviceOptions& options,
+                                 bool substitutes) {
   if (display == EGL_NO_DISPLAY) return nullptr;
   EGLint major = 0, minor = 0;
   if (!eglInitialize(display, &major, &minor)) return nullptr;
   const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
   const bool createContext =
       (major == 1 && minor >= 5) || major > 1 || hasExtension(extensions, "EGL_KHR_create_context");
+  if (!createContext) return nullptr;
   const bool configless = hasExtension(extensions, "EGL_KHR_no_config_context") ||
                           hasExtension(extensions, "EGL_MESA_configless_context");
-  if (!createContext || !configless || !hasExtension(extensions, "EGL_KHR_surfaceless_context")) {
-    return nullptr;
-  }
+  const bool surfaceless = hasExtension(extensions, "EGL_KHR_surfaceless_context");
+  if ((configless && surfaceless) == substitutes) return nullptr;
   if (!eglBindAPI(EGL_OPENGL_API)) return nullptr;
+  auto target = ContextTarget::make(display, configless, surfaceless);
+  if (!target) return nullptr;
 
   std::vector<EGLint> attributes{
       EGL_CONTEXT_MAJOR_VERSION_KHR,       4,
@@ -102,13 +158,13 @@
   }
   attributes.push_back(EGL_NONE);
   const EGLContext context =
-      eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes.data());
+      eglCreateContext(display, target->config(), EGL_NO_CONTEXT, attributes.data());
   if (context == EGL_NO_CONTEXT) return nullptr;
-  if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+  if (!target->makeCurrent(context)) {
     eglDestroyContext(display, context);
     return nullptr;
   }
-  auto owned = std::make_shared<EglContext>(display, context);
+  auto owned = std::make_shared<EglContext>(display, context, std::move(target));
   if (!owned->start()) return nullptr;
   return makeGlDevice(std::move(owned));
 }
@@ -145,14 +201,16 @@
   const PlatformDisplays displays(clientExtensions);
   if (!displays.available()) return nullptr;
 
-  if (hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-    if (auto device =
-            deviceOn(displays.get(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY), options)) {
-      return device;
-    }
-  }
-  for (EGLDisplay display : deviceDisplays(clientExtensions, displays)) {
-    if (auto device = deviceOn(display, options)) return device;
+  // Displays with configless and surfaceless contexts come first, on both platforms; the others
+  // are asked only when none of those gives a device.
+  for (const bool substitutes : {false, true}) {
+    if (hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
+      const EGLDisplay display = displays.get(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+      if (auto device = deviceOn(display, options, substitutes)) return device;
+    }
+    for (EGLDisplay display : deviceDisplays(clientExtensions, displays)) {
+      if (auto device = deviceOn(display, options, substitutes)) return device;
+    }
   }
   return nullptr;
 }
